The DNS question tests claim that bytes behind a question do not matter, but that case never puts any there, so it proves nothing. Make it real. Also cover refusals that are untested today: a response, an empty name and type 0. Finally, check the type and the raw question bytes that read_question returns, since the rules and lookups probably depend on them.

The case "what follows does not matter" builds its message as query("\1a\0"s) + "\0\0\x29". The right operand has no s suffix, so it is a plain const char*, and operator+ takes its length up to the first zero byte. The literal begins with a zero byte, so it contributes 0 bytes. The message is therefore just the bare query, and the expected "a" says nothing about trailing data. With the s suffix the literal contributes its 3 bytes, and the same expectation finally tests what its label says. That should hold, because read_question is documented to refuse a message that ends inside its question, not one that goes on behind it.

The same contract lists further reasons for an empty result: the message is a response, the name is empty, or the type is 0. The refused rows in this table cover only length and compression. I add one row for each missing reason. The response row spells out its own header, with 0x81 as the third byte, so the response bit 0x80 is set. The question behind it is the plain "\1a\0" with type 1 and class 1, so nothing else in that row should cause the refusal. The empty name is a single zero byte, and the type 0 row passes "\0\0"s as the type to query. All three expect "-", like the other refused rows.

The table compares only names, yet Question also carries type and bytes. I could add two more columns to the table, but every refused row would then need meaningless values for them. A separate test with its own small table is easier to read. It uses A, AAAA and a type whose low byte is zero. For "\0\x1c"s it expects 28, and for "\1\0"s it expects 256. The last one matters because a reader that looked only at the low byte would take that type for 0 and refuse the query. I expect the number in host order: the program marks big-endian fields with a _be suffix, as in port_be, and type has none.

For bytes, the contract says name, type and class as they stand in the message. The test therefore compares them with everything behind the header of the query, including the capital E in Example. The message again carries the 3 trailing bytes, so a span that runs to the end of the message would fail. Because bytes is a span, the message has to stay in a named variable while the question is used; a temporary would leave the span dangling.

The new test stands ahead of the local text_of for Buffer. Once that overload is declared, it hides the text_of for byte spans from bytes.h in an unqualified call, so the position matters. For read_question, the opening comment of the file mentions only the text form of the name, so it has to mention the type and the bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests read_question's text form of a question name, checked also on every truncation of a valid
- * query. It also tests that DNS lookup templates follow a value captured by an httpmod module. A
+ * query, and the type and the bytes of the question that it gives.
+ * It also tests that DNS lookup templates follow a value captured by an httpmod module. A
  * capture is stored on the module and reaches the loop's replica only when that loop delivers its
  * mail; refresh_templates then rebuilds what make_lookup_request writes.
  */
@@ -44,13 +45,16 @@
     std::string name;
   } cases[] = {
       {"labels", query("\3www\7Example\0"s), "www.Example"},
-      {"what follows does not matter", query("\1a\0"s) + "\0\0\x29", "a"},
+      {"what follows does not matter", query("\1a\0"s) + "\0\0\x29"s, "a"},
       {"nor do the counts", "\0\0\0\0\0\0\0\0\0\0\0\0"s + "\1a\0\0\1\0\1"s, "a"},
       {"127 characters", query(label(63) + label(63) + "\0"s),
        std::string(63, 'x') + "." + std::string(63, 'x')},
       {"128 characters", query(label(63) + label(62) + "\1x\0"s), "-"},
       {"a compressed name", query("\xc0\x0c"s), "-"},
       {"a pointer behind a label", query("\1a\xc0\x0c"s), "-"},
+      {"an empty name", query("\0"s), "-"},
+      {"type 0", query("\1a\0"s, "\0\0"s), "-"},
+      {"a response", "\x12\x34\x81\0\0\1\0\0\0\0\0\0"s + "\1a\0\0\1\0\1"s, "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(name_of(c.message), c.name) << c.why;
 
@@ -58,6 +62,28 @@
   // Every prefix of a whole query is refused, down to the one that lacks only the last class byte.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_EQ(name_of(whole.substr(0, length)), "-") << "cut at " << length;
+  }
+}
+
+TEST(DnsQuestion, TypeAndBytes) {
+  const struct {
+    const char* why;
+    std::string type;
+    std::uint16_t number;
+  } cases[] = {
+      {"A", "\0\1"s, 1},
+      {"AAAA", "\0\x1c"s, 28},
+      {"only the high byte set", "\1\0"s, 256},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = query("\3www\7Example\0"s, c.type);
+    // The question's bytes are a view of the message, so it has to outlive them.
+    const std::string message = whole + "\0\0\x29"s;
+    const auto question = read_question(bytes_of(message));
+    ASSERT_TRUE(question.has_value()) << c.why;
+    EXPECT_EQ(question->type, c.number) << c.why;
+    // Name, type and class, without the header and without what follows.
+    EXPECT_EQ(text_of(question->bytes), whole.substr(header.size())) << c.why;
   }
 }
 
